Line entry in the console handles typed-ahead and pasted text slowly: it takes one key per 10 ms pause, so a long pasted line trickles onto the screen. The only correction it offers is Backspace, one character at a time. Keys that already wait should be taken without a pause and their echo shown together. Ctrl+W should erase the last word and Ctrl+U the whole line, both in the returned text and on the screen. Enter, Backspace, the other control bytes and longer key codes keep their present meaning, and keys typed after Enter stay for the next reader.

ReadLine is a polling loop today. Each pass calls WaitMs(kKeyPollMs), with kKeyPollMs at 10, and then reads at most one key. The wait comes first and does not depend on whether a key is already there, so every key costs at least 10 ms, including the Enter that ends the line.

For a person typing this is hardly noticeable, but it shows when input is typed ahead or pasted. A 200-character line followed by Enter needs 201 passes, which is about two seconds of waiting for keys that have all arrived. The echo suffers as well. The comment beside drawAtOnce says that a key's echo is drawn as soon as it comes, so a burst is drawn roughly once per character.

The second weakness is correction. Byte 8 removes one character, and every other byte below 32 except 13 is dropped. Somebody who mistypes a long path has to press Backspace once for each character. Ctrl+W and Ctrl+U are the usual terminal keys for erasing a word and a line. Their bytes, 23 and 21, fall among the dropped ones, so giving them a meaning takes nothing away from the text that can be entered.

The console already has the right wait for the first problem. NextKey and the -1 case of WaitMs both call Wait with kNoDeadline and KeyWake::kWaiting, which ends at once when an untaken key exists and otherwise sleeps until one comes. ReadLine needs the same call, which makes it the third user, so I give the call a name, WaitForKey, and let all three share it. The two existing callers pass exactly the same arguments as before.

Calling NextKey from ReadLine would be the smallest repair, and I considered it. It removes the pause, but it returns one key per call and goes through ReadKey, which probably draws before each key. A pasted line would then still be drawn once per character. I prefer that ReadLine waits once, takes keys until TakeKey returns an empty string, and only then goes back to the wait, where the accumulated echo is drawn.

Lowering kKeyPollMs is the other obvious option, and it is worse. It would trade idle wake-ups against speed and still tie the speed of a paste to a constant. With the blocking wait the constant has no purpose left, so it goes, and the comment above it now speaks only of kKeyStepNs.

The editing itself moves into a small class, LineEntry, that holds the text and a reference to the ScreenModel. The invariant that matters is that the string and its echo change together. With three ways of erasing instead of one, I want a single place that removes a character from both. EraseFrom does this: it pops characters until the requested length remains and blanks one cell for each. Backspace, Ctrl+W and Ctrl+U differ only in the length they keep.

The blanking rule itself stays as it is. It steps one column back, or to the last column of the row above when the column falls below 1, and stays on row 1 at the top. Then it prints a blank and puts the cursor back. Since a word or line erase repeats this step, it gives the same screen as that many Backspaces. For example, a line that has wrapped from row 2 onto row 3 is cleared across both rows.

As a concrete input, take "copy a.txt" followed by byte 23. Under the present lines, 23 is below 32, so the key is skipped and the line remains "copy a.txt". Under the new lines, WordStart finds the last non-space at index 9 and the space before it at index 4, so it keeps 5 characters. The text becomes "copy " and five cells are blanked. A second Ctrl+W skips the trailing space, finds no earlier space and keeps 0 characters, which leaves the line empty.

For the timing, take "dir" and Enter, all waiting before the call. At present the loop makes four 10 ms waits, so at least 40 ms pass before it returns "dir". With the new loop the first wait ends because a key is waiting, the four keys are taken in a row, and "dir" is returned with no further wait. Any key behind the Enter is not taken, because the function returns as soon as LineEntry::Take reports the end of the line.

The end of the line needs some care with drawing. Because the burst is no longer drawn key by key, a line that arrives complete with its Enter would return before its echo has been shown. A caller that then works for a while without waiting would leave the screen stale. I therefore call DrawIfDue before returning, while the Enter just taken still makes the draw immediate. A draw clears drawAtOnce, so I set it again afterwards. What the caller prints in answer is then drawn as promptly as it is now, and the comment on the field mentions this second use.

The empty cases need no special handling beyond the length computation. Backspace on an empty line keeps 0 characters, WordStart returns 0 when there is no non-space, and EraseFrom(0) does nothing on an empty string, so the prompt in front of the entry is not eaten. A line of spaces alone is erased completely by Ctrl+W. Key codes longer than one byte are still ignored, and so are the control bytes that have no meaning here.

One consequence is that ready watches and termination signals are looked at once per burst instead of once per key. A burst is limited to what is queued, and taking it involves no waiting, so I accept that. It remains to be checked that the real terminal's backend delivers Ctrl+U and Ctrl+W as the single bytes 21 and 23; it probably does, since Backspace and Enter already arrive as one-byte keys.

Tests on the memory backend, which has scripted keys and a virtual clock, should pin down a few things. A typed-ahead line should return the right text with its echo on the screen and, probably, with the clock unmoved. Ctrl+W should be tried with trailing spaces, on a single word and on an empty line. Ctrl+U should be tried on a wrapped line, checking both the cells and the cursor. A last case should show that a key after Enter is still waiting when ReadLine returns.

@@ -6,7 +6,8 @@
  * funnels into Wait, which loops on the backend's Wait until the nearer of the caller's deadline
  * and the next frame, serving ready ConsoleWatch sources in between. Watches add themselves on
  * construction and remove themselves on destruction; ConsoleWatchesHeld counts holds that pause
- * serving.
+ * serving. ReadLine takes all keys that wait in one go and draws their echo once; LineEntry keeps
+ * the text and its echo together.
  */
 #include "console/console.h"
 
@@ -30,7 +31,8 @@
   std::uint64_t toneUntilNs = 0;
   std::uint64_t keysTaken = 0;
   std::uint64_t lastFrameNs = 0;
-  // A key was read: its echo is drawn as soon as it comes, not a frame later.
+  // A key was read: its echo is drawn as soon as it comes, not a frame later. ReadLine sets it
+  // again after its last draw, for what the caller shows in answer to the line.
   bool drawAtOnce = true;
   // Watches in order of construction, which is also the order ServeWatches serves them; while
   // watchesHeld is non-zero, none is served or waited on.
@@ -51,9 +53,7 @@
   return *console;
 }
 
-// kKeyPollMs is ReadLine's wait between key reads; kKeyStepNs is the 50 ms step at which long
-// WaitMs calls look for a key.
-constexpr int kKeyPollMs = 10;
+// kKeyStepNs is the 50 ms step at which long WaitMs calls look for a key.
 constexpr std::uint64_t kKeyStepNs = 50'000'000;
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 // Changes are drawn at most this often: a flood scrolls the screen in
@@ -165,6 +165,11 @@
   return console.backend->NowNs() + static_cast<std::uint64_t>(std::max(ms, 0)) * kNsPerMs;
 }
 
+// Waits until a key is waiting and leaves it untaken; returns at once when one already waits.
+void WaitForKey(Console& console) {
+  Wait(console, kNoDeadline, KeyWake::kWaiting, nullptr);
+}
+
 constexpr int kToneHz = 1000;
 constexpr int kToneMs = 250;
 
@@ -173,6 +178,78 @@
   // Recorded because the backend returns at once; StartBeep joins a tone until this time passes.
   console.toneUntilNs = console.backend->NowNs() + kToneMs * kNsPerMs;
 }
+
+// The one-byte keys that edit a line: Enter, Backspace, Ctrl+U and Ctrl+W. Other bytes below
+// kFirstGlyph are dropped.
+constexpr unsigned char kEnterKey = 13;
+constexpr unsigned char kEraseCharKey = 8;
+constexpr unsigned char kEraseLineKey = 21;
+constexpr unsigned char kEraseWordKey = 23;
+constexpr unsigned char kFirstGlyph = 32;
+
+// The line being entered: its text and its echo on the screen, which always change together.
+// Only the ScreenModel is changed here; drawing is left to ReadLine.
+class LineEntry {
+ public:
+  explicit LineEntry(ScreenModel& screen) : screen_(screen) {}
+
+  const std::string& Text() const { return text_; }
+
+  // True when the key ends the line; longer key codes are skipped.
+  bool Take(std::string_view key) {
+    if (key.size() != 1) return false;
+    const auto byte = static_cast<unsigned char>(key[0]);
+    if (byte == kEnterKey) return true;
+    if (byte == kEraseCharKey) {
+      EraseFrom(text_.empty() ? 0 : text_.size() - 1);
+    } else if (byte == kEraseWordKey) {
+      EraseFrom(WordStart());
+    } else if (byte == kEraseLineKey) {
+      EraseFrom(0);
+    } else if (byte >= kFirstGlyph) {
+      text_.append(key);
+      screen_.Print(key);
+    }
+    return false;
+  }
+
+ private:
+  // Where the last word starts; spaces after it count as part of it. Example: 5 for "copy a.txt ".
+  std::size_t WordStart() const {
+    const std::size_t last = text_.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const std::size_t space = text_.find_last_of(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+  }
+
+  // Keeps the first `keep` characters and erases the rest, last one first.
+  void EraseFrom(std::size_t keep) {
+    while (text_.size() > keep) {
+      text_.pop_back();
+      EraseGlyph();
+    }
+  }
+
+  // Steps back over the erased character, also across a wrapped row.
+  void EraseGlyph() {
+    int row = screen_.CursorRow();
+    int col = screen_.CursorCol() - 1;
+    // Example: erasing at row 3, column 1 moves to the last column of row 2; on row 1 the cursor
+    // stays on row 1.
+    if (col < 1) {
+      row = row > 1 ? row - 1 : 1;
+      col = screen_.Cols();
+    }
+    // -1 keeps the cursor's visibility; the second Locate is needed because Print advances the
+    // cursor past the blank.
+    screen_.Locate(row, col, -1);
+    screen_.Print(" ");
+    screen_.Locate(row, col, -1);
+  }
+
+  ScreenModel& screen_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -256,9 +333,8 @@
   for (;;) {
     std::string key = ReadKey();
     if (!key.empty()) return key;
-    // kWaiting returns at once when a key already waits, so the loop never sleeps past an untaken
-    // key.
-    Wait(console, kNoDeadline, KeyWake::kWaiting, nullptr);
+    // Returns at once when a key already waits, so the loop never sleeps past an untaken key.
+    WaitForKey(console);
   }
 }
 
@@ -267,7 +343,7 @@
   // -1 waits until a key is waiting but leaves it untaken; values below 100 other than -1 are one
   // wait in which keys are ignored.
   if (ms == -1) {
-    Wait(console, kNoDeadline, KeyWake::kWaiting, nullptr);
+    WaitForKey(console);
   } else if (ms >= 100) {
     // Long waits end early when a key is waiting, looked for every 50 ms;
     // the key is left for ReadKey.
@@ -312,38 +388,20 @@
 }
 
 std::string ReadLine() {
-  std::string line;
+  auto& console = Current();
+  LineEntry entry(console.screen);
   for (;;) {
-    WaitMs(kKeyPollMs);
-    const std::string key = ReadKey();
-    // Only one-byte keys count: longer key codes are skipped, 13 ends the line without being
-    // included, 8 erases, and other bytes below 32 are dropped.
-    if (key.size() != 1) continue;
-    const auto byte = static_cast<unsigned char>(key[0]);
-    if (byte == 13) return line;
-    if (byte == 8) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // Step back over the erased character, also across a wrapped row.
-      auto& screen = Current().screen;
-      int row = screen.CursorRow();
-      int col = screen.CursorCol() - 1;
-      // Example: erasing at row 3, column 1 moves to the last column of row 2; on row 1 the cursor
-      // stays on row 1.
-      if (col < 1) {
-        row = row > 1 ? row - 1 : 1;
-        col = screen.Cols();
-      }
-      // -1 keeps the cursor's visibility; the second Locate is needed because Print advances the
-      // cursor past the blank.
-      screen.Locate(row, col, -1);
-      screen.Print(" ");
-      screen.Locate(row, col, -1);
-      continue;
-    }
-    if (byte < 32) continue;
-    line.push_back(static_cast<char>(byte));
-    Current().screen.Print(key);
+    // Draws the echo so far, then sleeps until a key waits.
+    WaitForKey(console);
+    // All keys that wait are taken before the next draw, so a pasted line is echoed at once.
+    for (std::string key = TakeKey(console); !key.empty(); key = TakeKey(console)) {
+      if (!entry.Take(key)) continue;
+      // The finished line is shown even if the caller does not wait soon; keys after Enter stay
+      // untaken.
+      DrawIfDue(console);
+      console.drawAtOnce = true;
+      return entry.Text();
+    }
   }
 }
 
